When the user picks one of the data folder items and the folder cannot be opened, nothing happens on screen. The failure goes to the log, so the click looks ignored and the user cannot tell a deleted folder from a desktop without a file manager. A failed folder item should tell the user in a warning box that the folder was not opened, with its full path and the reason if one is known, and should say so when the folder no longer exists. Code that calls openFolder directly should still get false and a log warning, without a box.

A folder item in createMenu captures the launcher and its path variable, and its handler is a single call to openFolder. That function returns a bool, and the handler drops it. So whatever openFolder finds out about a failure stops at the log, and the person who clicked gets no answer.

openFolder can fail in two ways. g_filename_to_uri can refuse the expanded path, in which case GLib's message and the folder are logged. Otherwise the launcher can return false, in which case the URI and the launcher's reason are logged. Both branches already hold what a user would want to know, namely the path and the reason, but both are local variables that disappear when the function returns false.

Suppose "%Figure%" expands so that the folder is "/data/Figure/", and the launcher answers false with the reason "No application". Today the URI is "file:///data/Figure/", the log gets "failed to open folder. file:///data/Figure/ No application", openFolder returns false, and the handler ends. After the change the log line is the same, and then a warning box opens with three lines: "フォルダを開けませんでした。", "/data/Figure/" and "No application".

The simplest option would be to show the box inside openFolder. I decide against it, because openFolder is a public static function whose declared contract says that a refusal is only logged, and it is called directly with a failing launcher as well as from the menu. A modal box there would change what those callers get. The box belongs to the click, so it goes on the path that the menu item takes.

The handler could also test the bool and show a fixed sentence. That would be smaller, but the box would lack the reason, which is the useful part. Changing openFolder's signature to pass the reason out is not possible without touching its declaration. I therefore move the work into a file-local function, tryFolder, which returns a small struct with the result, the expanded folder and the reason. openFolder becomes a call to it that returns the opened member, and the menu item uses the same function and reads the other two members.

The conversion to a URI becomes its own helper, folderUri, because the GLib ownership rules are easier to check in a few lines that do nothing else. It copies the string before g_free, and copies the error message before g_error_free. An empty result stands for a refusal, which is safe because a successful conversion always yields at least the "file:" scheme. Both log formats keep their arguments in the same order, so the warnings read as they do now.

A deleted folder deserves its own sentence. The program creates its data folders when it builds the variable table, so a folder that is missing at the click was probably removed while the program ran. GIO's message for that case, if it gives one, is probably in the words of the system's locale and not very direct. So the box text starts with "フォルダが見つかりません。" when the path does not exist, and with "フォルダを開けませんでした。" otherwise.

For that check I compare the result of std::filesystem::status with file_type::not_found instead of using is_directory. If a parent folder cannot be searched, is_directory with an error code simply answers false, and the box would then claim that an existing folder is gone. With status, a permission problem gives a different type and falls back to the general sentence. The overload with an error code also reports errors without throwing, which suits a function whose job is to describe a failure.

The check runs only after the attempt has failed. Testing for the folder before calling the launcher would look natural, but it would change openFolder: a caller with its own launcher would no longer be asked about a path that does not exist on disk. The launcher stays the judge of whether the folder opens, and the file system is consulted just to choose the first line of the box.

The reason can be empty, since a launcher may return false without writing anything, and launchDefault itself stores an empty string when GLib gives no error object. In that case the box leaves out the third line. For "/data/Figure/" removed from disk and a launcher that gives no reason, the text is "フォルダが見つかりません。" followed by "/data/Figure/". Today that same click leaves nothing but "failed to open folder. file:///data/Figure/ " in the log.

The two sentences go through the Message table of the translation service, at the moment of the failure, so they follow the language that is active then. Without an entry in the language file the Japanese source text is shown, which is how an untranslated text behaves in general. The path and the reason are passed on as they are.

showVersion already fills a message box request with the program's title as the caption. The new box needs the same caption with another icon, so I put the request into a helper, showBox, that takes the text and the icon, and let showVersion use it. The version box keeps its text, its caption and the Information icon. In a headless run the failure box does not block: the headless implementation logs its text as a second warning and answers the default.

The lifetime of the handler needs a thought, because a modal box runs while the item's handler is still on the stack. openFolderItem keeps the outcome in a local variable and touches neither the variable name nor the launcher after the box is open, so nothing it captured has to survive that time. Two comments also need to follow: the one at the top of the file, which says that an item passes its variable to openFolder, and the one at the constructor, which names openFolder as the user of the launcher.

A test should install a RecordingMessageBox, build the menu with a launcher that refuses with a known reason, and run a folder item. It should expect one request with the Warning icon whose text contains the expanded path and the reason. A second case should remove the folder first and expect the other opening sentence, and a third with a launcher that returns true should expect no request. Calling openFolder directly with the refusing launcher should still return false and record no request, which pins down the difference between the two ways in.

@@ -1,9 +1,10 @@
 /*
  * Fills the bar's last group of information items: plug-in and script lists, data folders and a
  * version box. The lists are gathered when an item is chosen and shown in a dialog that lives for
- * that call. A folder item passes its path variable to openFolder, which expands it, turns it into
- * a file URI and gives that to the launcher, by default GIO's. The show functions are static, so
- * the items do not need the menu object once they are inserted.
+ * that call. A folder item expands its path variable, turns the path into a file URI and gives that
+ * to the launcher, by default GIO's; when this fails, a warning box names the folder and the reason.
+ * openFolder does the same without the box. The show functions are static, so the items do not need
+ * the menu object once they are inserted.
  */
 #include "ui/dialogs/etc_menu.h"
 
@@ -21,6 +22,8 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Menu {
@@ -38,10 +41,75 @@
     dialog.addColumn("種別", 150);
 }
 
+// A box with an OK button under the program's title; it returns when the user has closed it.
+void showBox(std::string text, System::MessageBox::Icon icon) {
+    System::MessageBox::Request request;
+    request.text = std::move(text);
+    request.caption = std::string(System::programTitle);
+    request.icon = icon;
+    System::MessageBox::current().show(request);
+}
+
+// How one try to open a folder ended.
+struct FolderAttempt {
+    bool opened = false;
+    std::string folder; // the expanded path with its trailing slash
+    std::string reason; // on a failure: GLib's or the launcher's message, may be empty
+};
+
+// The folder's file URI; empty when GLib refuses the path, with its message in `reason`.
+std::string folderUri(const std::string& folder, std::string& reason) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+    if (!uri) {
+        reason = error ? error->message : "";
+        if (error) g_error_free(error);
+        return {};
+    }
+    // The string belongs to the caller, so it is copied and freed here.
+    const std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
+// `launch` must be callable, since an empty std::function throws when it is called. Both ways to
+// fail end in one warning in the log and leave `opened` false.
+FolderAttempt tryFolder(const std::string& variable, const EtcMenu::UriLauncher& launch) {
+    FolderAttempt attempt;
+    attempt.folder = System::FileName::expandPath(variable + "/");
+    const std::string uri = folderUri(attempt.folder, attempt.reason);
+    if (uri.empty()) {
+        System::Log::warn(openFolderPlace, "%s %s", attempt.reason, attempt.folder);
+        return attempt;
+    }
+    attempt.opened = launch(uri, attempt.reason);
+    if (!attempt.opened) System::Log::warn(openFolderPlace, "failed to open folder. %s %s", uri, attempt.reason);
+    return attempt;
+}
+
+// What happened, the folder, and the reason when there is one, each on its own line. Only a path
+// that surely does not exist is called missing; one that cannot be examined is not.
+std::string folderFailureText(const FolderAttempt& attempt) {
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::status(attempt.folder, ignored).type() == std::filesystem::file_type::not_found;
+    std::string text = Translate::translate(Translate::Table::Message,
+                                            missing ? "フォルダが見つかりません。" : "フォルダを開けませんでした。");
+    text += "\n" + attempt.folder;
+    if (!attempt.reason.empty()) text += "\n" + attempt.reason;
+    return text;
+}
+
+// A click on a folder item: the user is told about a failure, which the log has by then.
+void openFolderItem(const std::string& variable, const EtcMenu::UriLauncher& launch) {
+    const FolderAttempt attempt = tryFolder(variable, launch);
+    if (!attempt.opened) showBox(folderFailureText(attempt), System::MessageBox::Icon::Warning);
+}
+
 } // namespace
 
 // An empty launcher is replaced here, before createMenu copies it into the folder items, so
-// openFolder can call it without a test.
+// an item can call it without a test.
 EtcMenu::EtcMenu(Window::WindowMenu& bar, Seams seams) : bar_(bar), seams_(std::move(seams)) {
     if (!seams_.launch) seams_.launch = &EtcMenu::launchDefault;
 }
@@ -81,25 +149,10 @@
     for (const auto& [text, kind] : rows) dialog.rows.push_back({text, kind});
 }
 
-// `launch` must be callable, since an empty std::function throws when it is called. Both ways to
-// fail end in one warning and false.
+// For callers that deal with a failure themselves: it is logged and answered with false, and no
+// box is shown. `launch` must be callable.
 bool EtcMenu::openFolder(const std::string& variable, const UriLauncher& launch) {
-    const std::string folder = System::FileName::expandPath(variable + "/");
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
-    if (!uri) {
-        System::Log::warn(openFolderPlace, "%s %s", error ? error->message : "", folder);
-        if (error) g_error_free(error);
-        return false;
-    }
-    const std::string text = uri;
-    // The string belongs to the caller; it is copied first so that the later returns have nothing
-    // to free.
-    g_free(uri);
-    std::string reason;
-    if (launch(text, reason)) return true;
-    System::Log::warn(openFolderPlace, "failed to open folder. %s %s", text, reason);
-    return false;
+    return tryFolder(variable, launch).opened;
 }
 
 // `error` is written only on a failure. GLib's error object is owned here, so its message is
@@ -118,11 +171,7 @@
 }
 
 void EtcMenu::showVersion() {
-    System::MessageBox::Request request;
-    request.text = versionText();
-    request.caption = std::string(System::programTitle);
-    request.icon = System::MessageBox::Icon::Information;
-    System::MessageBox::current().show(request);
+    showBox(versionText(), System::MessageBox::Icon::Information);
 }
 
 // A service that does not exist leaves its list empty, so the dialog still opens with the rows of
@@ -153,10 +202,11 @@
     });
     bar_.insertSeparator();
     Window::BaseMenu folders(bar_, "アプリケーションデータ");
-    // The variable is copied into a std::string owned by the handler, along with the launcher.
+    // The variable is copied into a std::string owned by the handler, along with the launcher. The
+    // items do not use openFolder, whose bare false would leave the user without an answer.
     for (const auto& [text, variable] : folderItems())
         folders.insertItem(
-            text, [launch = seams_.launch, variable = std::string(variable)] { openFolder(variable, launch); });
+            text, [launch = seams_.launch, variable = std::string(variable)] { openFolderItem(variable, launch); });
     bar_.insertSeparator();
     bar_.insertItem("バージョン情報", &EtcMenu::showVersion);
 }
